When a node has few rows and a lookup feature has thousands of categories, `choose_lookup_feature` still clears and scans every cell of that feature, and does so again for each further lookup feature. Near the leaves almost all of those cells are empty, so the work follows the number of categories instead of the number of rows.

For such nodes, scoring a feature should cost about as much as its rows, with full-length sums built at most once per call for them. The chosen feature, gain, counts and sums must stay bit for bit what they are today, including when the minimum hessian is zero.

For each lookup feature, `choose_lookup_feature` assigns `n` zeros to `gs` and `n` zeros to `hs`, adds the node's rows into them, and then has `counted_cells` walk all `n` cells. The row loop is proportional to the node, but the two assigns and the walk are proportional to the feature's cell count. Codes are 16-bit, so that count can reach tens of thousands.

At the root this hardly matters, because the rows usually outnumber the cells. Deeper in a tree the relation flips. The depthwise, leafwise and honest growers all reach this choice with one node's row list, so a tree with many small nodes pays the full category count at every one of them, multiplied by the number of lookup features.

Take a feature with 1000 cells and a node of four rows with codes 7, 900, 7, 12, gradients 2, -3, 4, 1, hessians of 1, `lambda` 1 and `min_hess` 1. The present code writes 2000 doubles and tests 1000 cells to find three occupied ones. Cell 7 contributes 36 / 3 = 12, cell 12 contributes 1 / 2 = 0.5 and cell 900 contributes 9 / 2 = 4.5. The counted sum is 17 with a count of 3. With G = 4 and H = 4 the parent term is 16 / 5 = 3.2, so at penalty 1 the gain is 6.9 minus the square root of 3, about 5.17.

What I need is the list of occupied cells with their sums, without touching the empty ones. I can get it by building one 64-bit key per row that has a usable code, with the code in the top 16 bits and the row's position in `rows` below it. After sorting, rows of the same cell are adjacent, and a single pass over the keys produces the cells. In the example the sorted order is code 7 at position 0, code 7 at position 2, code 12 at position 3 and code 900 at position 1, which gives the same three cells and the same gain.

The position in the key is there for exactness, not just to find the row again. Floating-point addition depends on order, and the dense loop adds each cell's rows in the order of `rows`. Sorting on code and then position repeats that order inside each cell, starting from 0.0 as the dense vectors do. The cells also come out in ascending code order, which is the order in which `counted_cells` adds their terms. Both routes therefore perform the same additions in the same sequence, and the results agree to the last bit.

A hash map over the codes would also avoid the empty cells, but its iteration order is not ascending, so it would need a sort afterwards anyway. Keeping permanently zeroed full-length vectors and clearing only the touched cells is another possibility. That still needs a sorted list of touched cells, and it conflicts with the way `gs` and `hs` trade places with the best candidate's vectors. Sorting small keys is simpler than either.

The important exception is a minimum hessian that is not positive. An empty cell has a hessian sum of 0, and the test `hess >= min_hess` accepts it when `min_hess` is 0, so empty cells count today. In the example with `min_hess` 0, all 1000 cells count, the penalty becomes the square root of 1000, about 31.6, and the gain is about -24.7, so the feature is refused. A route that sees only occupied cells would count 3 and accept it. I therefore take the sorting route only when `min_hess > 0.0`. A NaN minimum fails that comparison too and stays on the dense route.

Sorting also has to be worth it. When the rows are comparable in number to the cells, the dense loop does less work per row, so I keep it there. I choose the sorting route when `rows.size() < n / 32`. The factor 32 is an estimate that allows for the logarithmic cost of the sort against two fills and a simple scan. It should be checked with a profile, but it can only affect speed, since the two routes agree on the result. A feature with fewer than 64 cells can take the sorting route only for an empty row list, where no cell counts either way.

`LookupStats` promises `n_cells` entries in both sum vectors, and `lookup_category_values` checks this, so the winner still needs full-length sums. Building them every time a feature takes the lead would bring back part of the cost. Instead I keep the leader's occupied cells in `best_cells` and expand them after the loop, when the winner is final. A call in which every feature is sorted then fills at most one pair of full-length vectors, and none when no feature wins.

One call can mix both routes, because the cell count differs from feature to feature. A flag records which route the current leader used, and it is set each time the lead changes. If a dense leader is overtaken by a sorted one, the old sums left in `best` are overwritten by the final expansion. If a sorted leader is overtaken by a dense one, the flag goes back to false, and the swapped-in vectors are returned as they are now.

The rule for a counted cell should have one definition, since the two routes must not drift apart. I move the hessian test, the term and the count into a small helper that both `counted_cells` and the sorted route use. `counted_cells` keeps its signature and its result, which matters because the other lookup searches call it with their own sums. A NaN hessian sum still fails the comparison and adds nothing.

Missing and out-of-range codes are dropped before a key is made, by the same condition the dense loop uses, so those rows still appear only in the parent term. That condition also keeps every stored code below `n`, so the final expansion stays inside the vectors. The bin-count and lookup-code checks still run per feature in the same order, and the gain formula and the strict comparison are untouched, so ties still go to the lower feature. The scratch vectors are reused between features, and the helpers' direct use of `uint64_t` and `std::vector` is a good reason to include their headers here.

A test should compare the result with a plain reference that sums every cell, and require exact equality of the gain, the feature, both counts and every entry of the two sum vectors. It should use gradients whose sum depends on the order of addition, a code list with repeats, a missing code and an out-of-range code, and row counts just below and exactly at `n / 32`.

Two more cases deserve their own tests. One is the zero minimum hessian on a small node, where the empty cells must still be counted. The other is a matrix with one wide and one narrow lookup feature, run with each of them as the later winner, which pins down the flag and the final expansion. An all-refused node should still return nothing.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/failure.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// Adds one cell's term and counts it, when its hessian sum reaches min_hess.
+void add_cell(CountedCells& out, double g, double h, double lambda, double min_hess) {
+  if (!(h >= min_hess)) return;
+  out.sum += g * g / (h + lambda);
+  ++out.count;
+}
+
+}  // namespace
 
 // Cells whose hessian sum is below min_hess or NaN add nothing. For example, grads {2, -3},
 // hessians {1, 3}, lambda 1 and min_hess 2 count only the second cell: sum 9 / 4 = 2.25, count 1.
@@ -15,9 +28,7 @@
                            double lambda, double min_hess) {
   CountedCells out;
   for (std::size_t c = 0; c < hess_sums.size(); ++c) {
-    if (!(hess_sums[c] >= min_hess)) continue;
-    out.sum += grad_sums[c] * grad_sums[c] / (hess_sums[c] + lambda);
-    ++out.count;
+    add_cell(out, grad_sums[c], hess_sums[c], lambda, min_hess);
   }
   return out;
 }
@@ -34,6 +45,44 @@
   }
 }
 
+namespace {
+
+// A feature with more cells than this per row of the node is summed by sorting the rows by code.
+constexpr std::size_t kCellsPerSortedRow = 32;
+// A sort key holds the code from this bit up and the place in the row list below it.
+constexpr unsigned kCodeShift = 48;
+
+// A cell that holds rows of the node, with their sums.
+struct OccupiedCell {
+  uint16_t code = 0;
+  double grad = 0.0;
+  double hess = 0.0;
+};
+
+// The occupied cells by ascending code, each summed in the order of the row list. Full-length sums
+// add in the same order, so both ways give the same bits. `keys` is scratch.
+void occupied_cells(const uint16_t* codes, uint64_t n, std::span<const double> grad,
+                    std::span<const double> hess, std::span<const uint32_t> rows,
+                    std::vector<uint64_t>& keys, std::vector<OccupiedCell>& cells) {
+  keys.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const uint16_t c = codes[rows[i]];
+    if (c == kMissingCode || c >= n) continue;
+    keys.push_back((uint64_t{c} << kCodeShift) | i);
+  }
+  std::sort(keys.begin(), keys.end());
+  cells.clear();
+  for (const uint64_t key : keys) {
+    const uint16_t c = static_cast<uint16_t>(key >> kCodeShift);
+    const uint32_t r = rows[key & ((uint64_t{1} << kCodeShift) - 1)];
+    if (cells.empty() || cells.back().code != c) cells.push_back({c, 0.0, 0.0});
+    cells.back().grad += grad[r];
+    cells.back().hess += hess[r];
+  }
+}
+
+}  // namespace
+
 std::optional<LookupStats> choose_lookup_feature(const BinnedData& binned,
                                                  std::span<const double> grad,
                                                  std::span<const double> hess,
@@ -42,9 +91,13 @@
   check_lookup_rows(binned, grad, hess, rows, "choose_lookup_feature");
   const double parent = G * G / (H + lambda);
   std::optional<LookupStats> best;
-  // The working sums; they trade places with the best's when a feature wins, so each call keeps
-  // two pairs of vectors at most.
+  // The full-length working sums; they trade places with the best's when a feature summed this way
+  // takes the lead, so each call keeps two pairs of them at most.
   std::vector<double> gs, hs;
+  // The occupied cells of a feature summed by sorting, and those of the best when it was.
+  std::vector<uint64_t> keys;
+  std::vector<OccupiedCell> cells, best_cells;
+  bool best_sorted = false;
   for (std::size_t f = 0; f < binned.n_features; ++f) {
     // Features without the lookup-categorical flag, including those past its end, are skipped.
     if (f >= binned.cll_is_categorical.size() || !binned.cll_is_categorical[f]) continue;
@@ -52,21 +105,28 @@
                   "choose_lookup_feature: feature " + std::to_string(f) + " has no lookup bin count");
     const uint64_t n = binned.cll_n_bins[f];
     if (n == 0) continue;
+    // Empty cells count when min_hess is not positive, so only the full-length sums serve then.
+    const bool sorted = min_hess > 0.0 && rows.size() < n / kCellsPerSortedRow;
     VARNOLT_CHECK(f < binned.cll_hash_bins.columns() &&
                       binned.cll_hash_bins.n_rows() == binned.n_rows,
                   "choose_lookup_feature: lookup codes past the matrix");
     const uint16_t* codes = binned.cll_hash_bins.column(f);
-    gs.assign(n, 0.0);
-    hs.assign(n, 0.0);
-    for (const uint32_t r : rows) {
-      const uint16_t c = codes[r];
-      // Missing or out-of-range codes add to no cell, so those rows appear only in the parent
-      // term.
-      if (c == kMissingCode || c >= n) continue;
-      gs[c] += grad[r];
-      hs[c] += hess[r];
+    // Missing or out-of-range codes add to no cell, so those rows appear only in the parent term.
+    CountedCells k;
+    if (sorted) {
+      occupied_cells(codes, n, grad, hess, rows, keys, cells);
+      for (const OccupiedCell& cell : cells) add_cell(k, cell.grad, cell.hess, lambda, min_hess);
+    } else {
+      gs.assign(n, 0.0);
+      hs.assign(n, 0.0);
+      for (const uint32_t r : rows) {
+        const uint16_t c = codes[r];
+        if (c == kMissingCode || c >= n) continue;
+        gs[c] += grad[r];
+        hs[c] += hess[r];
+      }
+      k = counted_cells(gs, hs, lambda, min_hess);
     }
-    const CountedCells k = counted_cells(gs, hs, lambda, min_hess);
     if (k.count < 2) continue;
     // For example, a counted sum of 12, a parent of 4, penalty 1 and 4 counted cells give 0.5 * 8
     // - 2 = 2.
@@ -76,14 +136,28 @@
     // keep the lower feature.
     if (!(gain > (best ? best->gain : 0.0))) continue;
     if (!best) best.emplace();
-    // Swapping hands the previous best's vectors back to gs and hs. The next feature's assign
-    // reuses them, so nothing is copied.
-    std::swap(best->grad_sums, gs);
-    std::swap(best->hess_sums, hs);
+    best_sorted = sorted;
+    if (sorted) {
+      std::swap(best_cells, cells);
+    } else {
+      // Swapping hands the previous best's vectors back to gs and hs. The next assign reuses
+      // them, so nothing is copied.
+      std::swap(best->grad_sums, gs);
+      std::swap(best->hess_sums, hs);
+    }
     best->gain = gain;
     best->feature = f;
     best->n_cells = n;
     best->n_counted = k.count;
+  }
+  // A winner summed by sorting gets its full-length sums here, once per call.
+  if (best && best_sorted) {
+    best->grad_sums.assign(best->n_cells, 0.0);
+    best->hess_sums.assign(best->n_cells, 0.0);
+    for (const OccupiedCell& cell : best_cells) {
+      best->grad_sums[cell.code] = cell.grad;
+      best->hess_sums[cell.code] = cell.hess;
+    }
   }
   return best;
 }
